When a playlist or segment fails to load because of the network, the user reads the same sentence whatever happened: the media could not be loaded. A server that refuses the connection, one that cannot be reached, one that never answers and a transfer that stalls or breaks off midway all look alike, although the remedies differ. Please have the failure reason also state the cause when the failure makes it known, and keep today's sentence when it does not. Error codes and titles stay as they are, as do the messages for cancelled loads, HTTP errors and oversize bodies.

Every network failure currently ends in the last return of `failure`, which builds a `NetworkFailure` whose reason is always "The media playlist could not be loaded." or the same sentence with "segment". The `code` argument is known at that point but is dropped. The error code is right for the program, since all these cases are network trouble. The text is meant for a person, though, and it tells that person nothing they could act on.

The information is mostly at hand. FFmpeg returns negative errno values through `AVERROR`, so a refused connection should arrive from `avio_open2` as `AVERROR(ECONNREFUSED)`. A stall found by the watch is already turned into `AVERROR(ETIMEDOUT)` by the `failed` lambda. What `failure` lacks is the point at which the fetch failed. A time-out during `avio_open2` means that the server did not answer, while a time-out after it means that an answer began and the body came too slowly. The errno value is the same in both cases, so the code alone cannot separate them.

I therefore introduce a small `Stage` enum with `Opening` and `Reading`, and pass it to `failure` beside the code. A local variable in `fetch` starts as `Opening` and becomes `Reading` once `avio_open2` has succeeded. The lambda captures by reference, so it sees the current value at both of its uses. Testing whether `io` is null would carry the same fact, but `io` is declared after the lambda, and a named stage reads more clearly than a pointer test.

The wording goes into a helper, `networkCause`, which returns a phrase or null. While opening, it distinguishes a time-out, a refused connection, a reset connection, and a network or host that is down or unreachable. While reading, it needs only two phrases. A time-out means that the data came too slowly, and any other error that gets this far means that the connection was lost before the end. I say "too slowly" rather than "stopped" because the watch also fails a server that keeps trickling bytes, and "stopped" would be false for that one.

Some opening errors must stay vague. FFmpeg probably reports a host name that does not resolve as a plain `EIO`, which can also mean other things. Guessing a cause from it would sometimes mislead the user, so the helper returns null for any code it does not recognise, and the reason is then exactly today's sentence, full stop included.

Take a playlist whose server refuses the connection, so that `opened` is `AVERROR(ECONNREFUSED)`. Today the reason is "The media playlist could not be loaded." With the new code it is "The media playlist could not be loaded: the server refused the connection." Now take a segment that opens and then stalls. `hasStalled()` is true, the code becomes `AVERROR(ETIMEDOUT)` and the stage is `Reading`, so the reason changes from "The media segment could not be loaded." to "The media segment could not be loaded: the data came too slowly." In both examples the error code is still `NetworkFailure`, and the title does not change.

The order of precedence in the lambda has to survive. A stop still gives `AVERROR_EXIT` before a stall is considered, and a stall still outranks whatever the aborted call returned. When the system's clock is in use, FFmpeg's own `rw_timeout` may expire at about the same moment as the watch. If that surfaces as `ETIMEDOUT`, both routes lead to the same phrase, so the user does not see different texts depending on which timer won.

The oversize check calls `failure` directly, so it has to pass a stage as well. It passes the current one, which is `Reading` there. The value has no effect on the result, because the `AVERROR_INVALIDDATA` branch returns its "is too large" message before the network text is built. I prefer an explicit argument to a default one, since a default could hide a forgotten stage at some later call.

I considered adding codes to `MediaErrorCode` instead, one per cause. That would reach beyond this code and force every consumer to decide what to do with values that all call for the same handling. The pipeline and the stream opening both pass through `fetch`, so improving the reason here serves them both without touching either. Keeping the existing sentence as the start of the longer one also helps anything that looks for that phrase, but whether some test compares the whole reason for equality still has to be checked.

A test should pin down a stall on each side of the opening: a server that accepts and never answers, and one that trickles a body too slowly on a virtual clock. A connection to a closed local port covers the refusal, and a body cut off before its declared length covers the lost connection. Each should check the code as well as the reason. A cancel during reading should still give `Cancelled` with its own text.

@@ -3,7 +3,8 @@
  * that FFmpeg polls during its blocking reads. The callback aborts the transfer when the caller's
  * stop flag is set or when the StallWatch's deadline has passed. The read loop feeds the watch
  * with each chunk that arrives. Each failure becomes a MediaError whose code tells a cancel, an
- * HTTP status, an oversize body and a network failure apart.
+ * HTTP status, an oversize body and a network failure apart. The text of a network failure also
+ * names its cause, where FFmpeg's code and the stage the fetch had reached make it known.
  */
 #include "Fetch.h"
 
@@ -30,7 +31,33 @@
 
 const char* noun(FetchKind kind) { return kind == FetchKind::Playlist ? "playlist" : "segment"; }
 
-MediaError failure(FetchKind kind, int code) {
+// How far a fetch has come. The same code means different things before and after the server's
+// answer: a time-out is a silent server in the one case, a slow body in the other.
+enum class Stage {
+    Opening,   // connecting, sending the request, waiting for the answer's headers
+    Reading,   // the body is under way
+};
+
+// What went wrong with the network, worded to follow "could not be loaded: ". Null when the code
+// does not tell: a plain EIO while opening has too many possible causes to name one.
+const char* networkCause(Stage stage, int code) {
+    if (stage == Stage::Reading) {
+        // A stall may be silence or a trickle, so the text must be true of both.
+        if (code == AVERROR(ETIMEDOUT)) return "the data came too slowly";
+        return "the connection was lost before the end";
+    }
+    switch (code) {
+        case AVERROR(ETIMEDOUT): return "the server did not answer in time";
+        case AVERROR(ECONNREFUSED): return "the server refused the connection";
+        case AVERROR(ECONNRESET): return "the server closed the connection";
+        case AVERROR(ENETDOWN):
+        case AVERROR(ENETUNREACH):
+        case AVERROR(EHOSTUNREACH): return "the server cannot be reached";
+        default: return nullptr;
+    }
+}
+
+MediaError failure(FetchKind kind, Stage stage, int code) {
     const std::string what = noun(kind);
     const std::string title = kind == FetchKind::Playlist ? "Cannot Open" : "Cannot Play";
     // The failed lambda in fetch passes AVERROR_EXIT for any stop, whatever FFmpeg itself
@@ -52,8 +79,10 @@
     if (code == AVERROR_INVALIDDATA)
         return MediaError::make(MediaErrorCode::DamagedContent, title, "The media " + what + " is too large.");
     // Everything else, including the ETIMEDOUT that a stall is mapped to, counts as a network
-    // failure.
-    return MediaError::make(MediaErrorCode::NetworkFailure, title, "The media " + what + " could not be loaded.");
+    // failure. The cause only extends the text; the code is the same for all of them.
+    std::string reason = "The media " + what + " could not be loaded";
+    if (const char* cause = networkCause(stage, code)) reason += std::string(": ") + cause;
+    return MediaError::make(MediaErrorCode::NetworkFailure, title, reason + ".");
 }
 
 }  // namespace
@@ -96,16 +125,19 @@
     av->av_dict_set(&options, "icy", "0", 0);
     Progress progress{stop, StallWatch(clock, stallSeconds)};
     const AVIOInterruptCB interrupt{interrupted, &progress};
-    // A stall is a network failure, a stop a cancel.
+    Stage stage = Stage::Opening;
+    // A stall is a network failure, a stop a cancel. The stage is the one reached at the call.
     const auto failed = [&](int code) {
         // A stop outranks a stall, and both outrank the code the aborted call returned, so the
         // caller sees Cancelled or a network failure.
-        return failure(kind, stop ? AVERROR_EXIT : progress.watch.hasStalled() ? AVERROR(ETIMEDOUT) : code);
+        return failure(kind, stage, stop ? AVERROR_EXIT : progress.watch.hasStalled() ? AVERROR(ETIMEDOUT) : code);
     };
     AVIOContext* io = nullptr;
     const int opened = av->avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
     av->av_dict_free(&options);
     if (opened < 0) return {{}, failed(opened)};
+    // The server has answered: from here on a failure is one of the body.
+    stage = Stage::Reading;
 
     FetchResult result;
     uint8_t buffer[64 * 1024];
@@ -120,7 +152,7 @@
         // 100000 and 70000 already held, a 40000-byte chunk exceeds the 30000 left and fails as
         // too large.
         if (static_cast<size_t>(got) > limit - result.bytes.size()) {
-            result.error = failure(kind, AVERROR_INVALIDDATA);
+            result.error = failure(kind, stage, AVERROR_INVALIDDATA);
             break;
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + got);
